The film perforations and the dashed frame of the "add" card are spaced from the left or top only, so the far end comes out wrong. On the film strip, the last hole almost touches the right edge while the first keeps a full unit of margin. The holes of the video placeholder leave a different margin on the right than on the left. The dashes of the add card can stick out past the right and bottom corners of their frame. These rows should end as cleanly as they begin, with about the same spacing as today, because the flaws show in finished artwork.

Three drawings repeat a small shape along an edge, and all three do it the same way: a loop starts at a fixed offset, advances by a fixed step and stops at a rough upper bound. Nothing relates the last shape to the far end, so the margin there is whatever the division leaves over. In the card's frame the bound is also too generous, so a dash can begin on the right edge and run on past it.

The card shows this most clearly. Its right edge is the column w - 8, but the horizontal loop accepts any x below w - 6 and then paints 3 pixels. With w = 80 the last dash starts at 72, which is exactly the right edge, and covers columns 72 to 74, so two columns stick out. With h = 60 the bottom edge is row 53, while the last vertical dash starts at 52 and reaches row 54.

Film has the same cause with a milder effect. For u = 1 and w = 22 the strip spans 1 to 23. The first hole starts at 2 and leaves one unit free, but the last starts at 21.2, is 1.6 wide and ends at 22.8, which leaves only 0.2. The blue picture area below runs from u + 1 to u + w - 1, so the last hole also overhangs it. In VideoPlaceholder at a width of 320, the last hole starts at 287 and ends at 307, so the right margin is 13 pixels against 8 on the left.

Tightening each bound would stop the overrun, but the leftover at the far end would still vary with the size. Centring a row of fixed pitch would balance the margins, yet the card's dashes would then miss the corners at both ends. I prefer to fix both ends and let the pitch give way slightly. A small helper, EvenStarts, takes the two limits, the size of one shape and the wanted step. It rounds the number of gaps to the nearest whole number and divides the available span evenly.

Rounding to the nearest count, not down, keeps the drawings close to what they are now. Film gets limits 2 and 22, a span of 18.4 and 5.75 steps, which becomes 6 gaps. That is still seven holes, now about 3.07 units apart, and the last one starts at 20.4 and ends at 22, flush with the picture area. The placeholder at 320 keeps ten holes, and its last one starts at 292 and ends at 312, so both margins are 8.

The card at 80 x 60 gets limits 6 and 73 across and 4 and 54 down. The last horizontal dash starts at 70 and covers columns 70 to 72, and the last vertical dash starts at 51 and covers rows 51 to 53. The counts stay at 12 and 9. An even pitch is usually fractional, and the canvas is anti-aliased, so unrounded dashes would have soft ends. I therefore round the starts to whole pixels in the card and the placeholder, which lets neighbouring gaps differ by a pixel. Film is laid out in scaled units, so rounding its unit values would achieve nothing.

Very small sizes need care because the helper divides by the number of gaps. If that number is zero, one shape is centred between the limits. If not even one fits, the row is empty. The present loops would still paint a shape in some of those cases, for example a placeholder hole at a width of 30, but it would break the right margin. That only matters for pictures far too small to be useful.

A test can draw AddCard through DrawPicture at 80 x 60 and check that on row 4 columns 70 to 72 have the dash colour, while 73 and 74 show the background. Column 72 should have the dash colour at row 53 and background at row 54. For the placeholder at 320, a hole should cover column 311 at mid-height of the upper row and none should reach 312. The embedded pictures that use these drawings will change in their pixels, which is the purpose, while their sizes and the function signatures stay the same.

@@ -69,6 +69,24 @@
     return {x + (w - s) / 2, y + (h - s) / 2, s};
 }
 
+// Where the shapes of a row start when the first begins at from and the last ends at to. The step
+// is only a wish: it is stretched or squeezed until a whole number of steps fills the row.
+std::vector<double> EvenStarts(double from, double to, double size, double step)
+{
+    // The way from the first start to the last: 18.4 for shapes of 1.6 between 2 and 22.
+    const double span = to - from - size;
+    if (span < 0)
+        return {};
+    const int gaps = int(std::round(span / step));
+    // Room for a single shape only, which then stands in the middle.
+    if (gaps == 0)
+        return {from + span / 2};
+    std::vector<double> starts;
+    for (int i = 0; i <= gaps; ++i)
+        starts.push_back(from + span * i / gaps);
+    return starts;
+}
+
 void Line(CCanvas& c, const SBox& b, std::initializer_list<std::pair<double, double>> uv, double width,
           const SRgba& colour, bool closed = false)
 {
@@ -150,9 +168,9 @@
 void Film(CCanvas& c, const SBox& b, double u, double v, double w, double h)
 {
     c.Fill(b.Rect(u, v, w, h, 1), kInk);
-    // Perforations every 3.2 units along both edges, as long as they stay within the strip. With u
-    // = 1 and w = 22 they start at 2 and the last stands at 21.2, seven to a side.
-    for (double x = u + 1; x + 1.5 < u + w; x += 3.2) {
+    // Perforations about every 3.2 units along both edges, with one unit free at either end. With
+    // u = 1 and w = 22 the first starts at 2 and the last ends at 22, seven to a side.
+    for (double x : EvenStarts(u + 1, u + w - 1, 1.6, 3.2)) {
         c.Fill(b.Rect(x, v + 0.8, 1.6, 1.6), kPaper);
         c.Fill(b.Rect(x, v + h - 2.4, 1.6, 1.6), kPaper);
     }
@@ -800,9 +818,10 @@
 void VideoPlaceholder(CCanvas& c, int w, int h)
 {
     c.FillRect(0, 0, w, h, SPaint::Vertical(0, Rgb(52, 58, 72), h, Rgb(22, 26, 34)));
-    // A perforation 20 wide every 31 pixels, as long as it fits. The lower row mirrors the upper,
-    // 8 pixels from the edge.
-    for (int x = 8; x + 20 < w; x += 31) {
+    // A perforation 20 wide about every 31 pixels, with 8 pixels free at the left and the right.
+    // The lower row mirrors the upper, 8 pixels from the edge. Whole pixels keep the holes alike.
+    for (double start : EvenStarts(8, w - 8, 20, 31)) {
+        const double x = std::round(start);
         c.FillRoundRect(x, 8, 20, 16, 3, Rgb(210, 216, 226));
         c.FillRoundRect(x, h - 24, 20, 16, 3, Rgb(210, 216, 226));
     }
@@ -936,13 +955,16 @@
         break;
     case EIcon::AddCard:
         c.FillRect(0, 0, w, h, Rgb(236, 239, 244));
-        // Dashes of 3 pixels with gaps of 3, first the upper and lower edges, then the two sides.
-        // The frame lies about where PageCard puts its page.
-        for (int x = 6; x < w - 6; x += 6) {
+        // Dashes of 3 pixels with gaps of about 3, first the upper and lower edges, then the two
+        // sides. Each edge has a dash at both of its corners, and whole pixels keep the dashes
+        // sharp. The frame lies about where PageCard puts its page.
+        for (double start : EvenStarts(6, w - 7, 3, 6)) {
+            const double x = std::round(start);
             c.FillRect(x, 4, 3, 1, Rgb(140, 150, 166));
             c.FillRect(x, h - 7, 3, 1, Rgb(140, 150, 166));
         }
-        for (int y = 4; y < h - 6; y += 6) {
+        for (double start : EvenStarts(4, h - 6, 3, 6)) {
+            const double y = std::round(start);
             c.FillRect(6, y, 1, 3, Rgb(140, 150, 166));
             c.FillRect(w - 8, y, 1, 3, Rgb(140, 150, 166));
         }
